The settings test for clearing the caches checks the question, the cancelling and the confirmed clearing in one case. If cancelling fails, the case can stop before anything is said about clearing. Clearing is also tried solely after a cancelled question, so a member who confirms straight away is not covered, and the repeated question is checked just for being there. Please make cancelling and confirming separate cases that start from the same filled caches, check the question's wording each time it appears, and keep the existing expectations. A picture left by a failed case must not reach the next one.

The present case, ClearingTheCacheAsksFirstThenEmptiesTheCachesAndSaysSo, is one long story. It presents the settings, puts a picture, a loading animation and a cookie in place, taps "清除缓存", checks the alert, answers "取消", taps the row again, answers "确定" and then checks what has gone. Each step is sensible, but the order ties together two behaviours that have little to do with each other.

The tie matters because many of the steps are ASSERT checks, which leave the test body when they fail. Suppose "取消" cannot be tapped. With the present lines, ASSERT_TRUE on that tap ends the case, and the run says nothing about whether "确定" still clears the caches. With two cases the same fault fails the cancelling case, while the confirming case never touches "取消" and reports its own result.

There is also a real gap in what is covered. Take a screen where "确定" does nothing on the first question but works on the second. Today the first question has size 1 and is cancelled, the second has size 1 and is confirmed, the toast "清除成功" appears, and the case passes. Yet the usual path, asking once and confirming at once, would be broken. A case that answers the first question with "确定" waits for that toast in vain and fails, as it should.

The second question gets less attention than the first as well. The first alert is checked for its title "是否清除缓存", for the missing message and for the two action titles "确定" and "取消". The second is checked just for alerts.size() being 1. If the repeated alert came up with another title, the present lines would accept it. Moving the whole check into one fixture function, askToClear, means that both questions in the cancelling case and the one in the confirming case meet the same expectations.

The shared preparation is the larger part of the work. Both cases need a fetched picture, a stored animation and a cookie, and copying those steps would give two places that drift apart. I turn the opening of the present case into a fixture function, presentSettingsWithFullCaches, and leave its steps where they stand. It is declared in the class and defined beside the cases that use it, so the route, the fetch and the cookie are still read next to the expectations about them. A member function may be defined outside its class in an enclosing namespace, and that holds for a class in an unnamed namespace too.

The cases later look up the picture by its address and the animation by its key, which are local constants in the preparation. I keep those constants and hand their values on through two fixture members, pictureUrl and animationKey. Returning them from the function instead would not work well, because the preparation uses ASSERT, and the fatal gtest macros need a function that returns void. The comment on presentSettings already gives the same reason for its own return type.

That leads to a trap with helpers. A failed ASSERT inside a helper returns from the helper alone, and the caller goes on. If waitForPage failed within presentSettings, for example, settings would not yet be assigned, and a caller that carried on could use a null pointer. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, both in the two cases and around presentSettings inside the preparation. A broken preparation then ends the case at that point.

The confirming step becomes a helper too, confirmClearing. It taps "确定", lets the question go away, and waits until the HUD on the window shows "清除成功". Waiting for the toast is the right signal, because it comes once the engine has cleared its caches, and a check of the caches before that could run too early. I keep the condition exactly as it is today, including the comparison of the label's text.

The cancelling case keeps its present expectations: no alert is left, the picture and the animation are still there, and no HUD is shown. I then let it ask a second time and confirm. That sequence is covered today, and it says something the confirming case cannot, namely that a cancelled question does not leave the row unusable. Dropping it would lose a check for the sake of a tidier split. The case then expects both the picture and the animation to be gone.

The cancelling case also lets the toast's time run out before it ends, with the same three seconds on the test clock that the confirming case uses. The toast's hiding is probably still queued on the main queue when the toast first appears, and I prefer not to carry that into teardown. The expectation that the toast disappears by itself stays in the confirming case, where the final lines about the site address, the cookie and the toast remain as they are.

Splitting the case brings up one question about isolation. kits::ImageCache::shared() is created once and never destroyed, so its pictures outlive a case. If the cancelling case fails after "取消", the picture is still cached when the next case begins, and fetch could be answered from memory instead of through that case's own route. A TearDown in the fixture that calls clearMemoryCache before the base TearDown removes that link. It also runs after a failed check, which code at the end of a test body would not.

The animation sits in the user defaults, which could raise the same worry. The base fixture describes itself as working in a fresh sandbox for each case, so the stored bytes should not reach the next one. On a passing run it does not matter anyway, because both cases end with a confirmed clearing that has to remove the animation.

I considered keeping one case and merely turning its ASSERT checks into EXPECT checks. That would let the run go on after a failed "取消", but then the first question might still be open when the row is tapped again, and the failures that follow would be hard to read. It would also leave confirmation at the first question untested. Two cases over one preparation solve both problems, at the price of loading the site page one more time.

A few comments have to follow. The one on presentSettings speaks of a single cache test, which is no longer accurate, and the file's opening comment should say that cancelling and confirming are separate cases. What the tests pin down in the end is this: each question has the right wording, cancelling keeps the picture and the animation, the row works again afterwards, and confirming the very first question clears both while the cookie and the site address survive.

@@ -4,7 +4,8 @@
  * themed configuration in place, and presentSettings then shows the screen over a loaded site
  * screen. Tests act on it through taps in the window and read the effect from the shared
  * application, image cache, user defaults and progress HUD. The site screen stays loaded
- * underneath, so its page can show that the member's cookie outlives a clearing.
+ * underneath, so its page can show that the member's cookie outlives a clearing. Cancelling and
+ * confirming a clearing are separate cases that start from the same filled caches.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,15 @@
             R"({"data":{"theme":{"color-t":"#E64A19","color-b":"#FFFFFF"},"nav":{"nav_theme_type":"t4"}}})");
     }
 
+    // The image cache belongs to the process and outlives a case. Emptying it here, also after a
+    // failed check, keeps a picture of one case from answering the fetch of the next.
+    void TearDown() override {
+        kits::ImageCache::shared().clearMemoryCache();
+        WebScreenTest::TearDown();
+    }
+
     // Returns void so that it can use ASSERT. The site page is loaded before the settings are
-    // presented, because the cache test sets and reads a cookie in it.
+    // presented, because the cases about clearing need it for the member's cookie.
     void presentSettings() {
         site = showScreen(QVSite::QVViewController::create(FakeSitePages::siteUrl()));
         ASSERT_TRUE(waitForPage(*site, FakeSitePages::siteUrl()));
@@ -86,6 +94,34 @@
         return nullptr;
     }
 
+    // Presents the settings with something in place for a clearing to take. Defined next to the
+    // cases that use it.
+    void presentSettingsWithFullCaches();
+
+    // Taps the row and checks the question it brings up, which stays open for the case to answer.
+    void askToClear() {
+        ASSERT_TRUE(ui::Probe(window).tapText("清除缓存"));
+        const auto alerts = ui::Probe(window).alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "是否清除缓存");
+        EXPECT_FALSE(alerts[0].message);
+        EXPECT_EQ(alerts[0].actionTitles, (std::vector<std::string>{"确定", "取消"}));
+    }
+
+    // Answers the open question with "确定" and returns when the toast is shown.
+    void confirmClearing() {
+        ASSERT_TRUE(ui::Probe(window).tapText("确定"));
+        settle();  // the question goes away first
+        // The toast comes once the engine has cleared its caches.
+        ASSERT_TRUE(waitFor([&] {
+            auto toast = ui::ProgressHUD::HUDForView(window);
+            return toast && toast->label()->text() == "清除成功";
+        }));
+    }
+
+    // Where the cached picture and the stored animation are found; set with the full caches.
+    std::string pictureUrl;
+    std::string animationKey;
     std::shared_ptr<QVSite::QVViewController> site;
     std::shared_ptr<SettingsController> settings;
     std::shared_ptr<ui::NavigationController> settingsNavigation;
@@ -189,8 +225,8 @@
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
 }
 
-TEST_F(SettingsTest, ClearingTheCacheAsksFirstThenEmptiesTheCachesAndSaysSo) {
-    presentSettings();
+void SettingsTest::presentSettingsWithFullCaches() {
+    ASSERT_NO_FATAL_FAILURE(presentSettings());
     // What there is to clear: a picture in the image cache, a stored loading animation,
     // and the member's cookie in the page, which must survive.
     fixture->platform().route(testsupport::FakePlatform::mobileHost(), "GET", "/picture.png",
@@ -215,12 +251,14 @@
     defaults.set(gif, std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
     evaluate(*site->webView(), "document.cookie = 'access_token=member-token; path=/'");
 
-    ASSERT_TRUE(ui::Probe(window).tapText("清除缓存"));
-    auto alerts = ui::Probe(window).alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "是否清除缓存");
-    EXPECT_FALSE(alerts[0].message);
-    EXPECT_EQ(alerts[0].actionTitles, (std::vector<std::string>{"确定", "取消"}));
+    pictureUrl = picture;
+    animationKey = gif;
+}
+
+TEST_F(SettingsTest, CancellingTheClearingKeepsTheCachesAndTheRowAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(presentSettingsWithFullCaches());
+    auto& defaults = foundation::UserDefaults::standard();
+    ASSERT_NO_FATAL_FAILURE(askToClear());
 
     // "取消" only closes the question.
     ASSERT_TRUE(ui::Probe(window).tapText("取消"));
@@ -228,24 +266,30 @@
     // missing toast are checked.
     settle();
     EXPECT_TRUE(ui::Probe(window).alerts().empty());
-    EXPECT_TRUE(kits::ImageCache::shared().cachedImage(picture));
-    EXPECT_TRUE(defaults.bytes(gif));
+    EXPECT_TRUE(kits::ImageCache::shared().cachedImage(pictureUrl));
+    EXPECT_TRUE(defaults.bytes(animationKey));
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
 
-    // Asks a second time, as cancelling closed the first question; this time the answer is "确定".
-    ASSERT_TRUE(ui::Probe(window).tapText("清除缓存"));
-    alerts = ui::Probe(window).alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    ASSERT_TRUE(ui::Probe(window).tapText("确定"));
-    settle();  // the question goes away first
-    // The toast comes once the engine has cleared its caches.
-    ASSERT_TRUE(waitFor([&] {
-        auto toast = ui::ProgressHUD::HUDForView(window);
-        return toast && toast->label()->text() == "清除成功";
-    }));
-
-    EXPECT_FALSE(kits::ImageCache::shared().cachedImage(picture));
-    EXPECT_FALSE(defaults.bytes(gif));
+    // Asks a second time, as cancelling closed the first question; this time the answer is "确定",
+    // which must clear as if nothing had been cancelled before.
+    ASSERT_NO_FATAL_FAILURE(askToClear());
+    ASSERT_NO_FATAL_FAILURE(confirmClearing());
+    EXPECT_FALSE(kits::ImageCache::shared().cachedImage(pictureUrl));
+    EXPECT_FALSE(defaults.bytes(animationKey));
+    // Lets the toast's time run out, so that it is not still waiting when the case ends.
+    clock->advanceSeconds(3);
+    settle();
+}
+
+// The very first question is confirmed here, with no cancelled one before it.
+TEST_F(SettingsTest, ConfirmingTheClearingEmptiesTheCachesAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(presentSettingsWithFullCaches());
+    auto& defaults = foundation::UserDefaults::standard();
+    ASSERT_NO_FATAL_FAILURE(askToClear());
+    ASSERT_NO_FATAL_FAILURE(confirmClearing());
+
+    EXPECT_FALSE(kits::ImageCache::shared().cachedImage(pictureUrl));
+    EXPECT_FALSE(defaults.bytes(animationKey));
     // The clearing picks out values such as the animation and does not wipe the user defaults: the
     // site's own address has to remain.
     EXPECT_TRUE(defaults.string(QVSite::SiteIdentity::siteUrlKey)) << "other settings stay";
